When extraction of an image is cancelled, or stops on an error that is not an ELF/DWARF problem, such as a failed write on a full disk, `process_image` leaves whatever was already written in that image's metadata folder. Those files can be large, are of no use to a later run, and keep occupying space on a disk that may already be full. Such an extraction should clean up after itself, as one that fails on an ELF/DWARF problem already does. The caller must still get the cancellation or the original error; a failed cleanup should only give a warning.

The tail of `process_image` runs the reuse check and the extraction inside one `try` block with a single handler, for `exception_t`. That handler warns, calls `remove_metadata_files(folder)` and returns true, so the run goes on with the next image. This is the only way out of an unfinished extraction that cleans the folder. When `extract_image_metadata` returns false, the function returns false at once, and when anything other than `exception_t` is thrown, it passes through with the folder untouched.

Both of those exits can leave real data behind. Extraction writes the function data under a partial name first and gives `functions.bin` its name only after both lists are written. A cancelled run therefore leaves a partial file whose size depends on how far it got. The reuse check asks for a non-empty `functions.bin` before anything else, so a later run cannot use that partial file and extracts the image from the start.

The error case is worse than the cancelled one. If the metadata writer fails because the disk is full, it throws a codec exception and not `exception_t`. The partial file then stays exactly where space is short, and the user has to find it in the capture by hand. Cleaning up there gives back the space that this extraction took.

Take a plain image `libapp.so` with an empty entry, cancelled halfway. Under the present lines `extract_image_metadata` returns false, `process_image` returns false, and the folder for `libapp.so` still holds the partial function data. Under the new lines the same call still returns false and no record is appended, but the files are gone, and so is the folder, because nothing else is in it.

Now take an archive member `lib/a.so` whose extraction throws a write error. At present the error reaches the caller and the half-written files stay. With the change, a `catch (...)` handler removes the files and then uses a bare `throw`, so the caller receives the same exception object with the same type and text. I do not want to turn this into a warning and carry on, because a full disk will most likely fail the next image too, and ending the run on such errors is what happens today.

I move the extraction and its handlers into a helper, `extract_into`, which reports one of three outcomes: extracted, cancelled or failed. `process_image` needs all three. Only `extracted` appends a record, and only `cancelled` makes it return false. A plain bool would merge the failed outcome with one of the others, and appending the record inside the helper would mix the cleanup with the bookkeeping of results.

The reuse check has to stay outside this cleanup. `is_reusable` throws when the reader rejects the header of an existing `functions.bin`, and its comment says that such a header does not come from an interrupted run. Nothing has been extracted at that point, so the folder must stay as it was found. If I only added a `catch (...)` to the present `try` block, it would also catch that error and delete the very file it complains about. That is why the check now runs before the helper is called, and I extend the comment to say that the folder is left alone.

Moving the check out of the `try` block also takes it out of reach of the `exception_t` handler. `exception_t` stands for a problem with an image file, while the check reads stored metadata, maps a file and hashes bytes. Its failures are probably the reader's and the mapping's own exception types, which that handler never caught anyway. I expect no difference here, but it is worth confirming that the codec exception does not derive from `exception_t`.

I considered a guard object that cleans the folder in its destructor unless it is told to keep it. It would cover both new exits, but the `exception_t` path needs something else: there a failed removal throws `std::system_error`, which a destructor must not do. Three explicit exits in one short function are easier to follow than a guard with an exception to its own rule.

A failed removal needs different treatment on the new exits. On the `exception_t` path the run would otherwise continue, so throwing `std::system_error` is how the caller learns of the problem, and I keep that along with the warning before it. On the new exits the run is already ending, and a second exception would hide the reason. `discard_unfinished` therefore only warns, naming the folder and the system's message. It is `noexcept` and swallows anything thrown while the warning is built or delivered, since running out of memory may be the very error that is on its way out.

The removal itself needs no new code. `remove_metadata_files` already removes links as links, leaves sub-folders alone and treats a missing folder as no error. The second point matters for an archive with members `a.so` and `a.so/b.so`: cancelling the extraction of `a.so` must not touch what is stored for the nested one. The last point covers an extraction whose folder is already missing by the time the cleanup runs.

There is one cost. If an older `functions.bin` for different bytes or settings is still in the folder when extraction throws, it is removed as well. The reuse check has just rejected it for this image, so it describes something else, and the `exception_t` path already treats it the same way. Likewise, if an exception escaped after the files were complete, for example from a progress callback, finished metadata would be lost and extracted again next time. I accept that, because telling the two cases apart would need a second look at the header for a rare event.

Callers of `process_image` see the same return values and the same records as before. The archive code turns the result into its own outcome, and the code for the capture's images passes it on, so neither has to change. What they can notice is an emptier folder after a cancellation or an error, and one additional warning when the cleanup fails.

Tests should pin down both exits. One cancels through `is_cancelled` and checks that the result is false, that no record is appended, and that the folder is gone. Another makes the extraction throw something other than `exception_t`, perhaps from `on_percent`, and checks that this very exception arrives and the files are gone. A third puts a `functions.bin` with a rejected header and non-empty lists in place and checks that the file is still there after the throw. A sub-folder of a nested member should survive the cancellation of the outer one.

@@ -24,6 +24,16 @@
 namespace corvane::elfdwarf {
 namespace {
 
+/// How the extraction of one image ended.
+enum class extraction_t {
+    /// The metadata folder is complete.
+    extracted,
+    /// is_cancelled turned true; the run ends.
+    cancelled,
+    /// An ELF/DWARF problem, already warned about: the image goes without metadata, the rest on.
+    failed,
+};
+
 /// A file of the folder itself: a symbolic link is no metadata file, whatever it points to.
 bool is_non_empty_file(const boost::filesystem::path& path)
 {
@@ -34,7 +44,7 @@
 
 /// Whether the folder holds metadata made from exactly these bytes and settings. A header the
 /// reader rejects is thrown: it no longer comes from an interrupted run, since functions.bin
-/// gets its name last.
+/// gets its name last. The folder is then left as it was found.
 bool is_reusable(const boost::filesystem::path& folder, const image_t& image, const image_t* debug_image,
                  bool read_debug_info)
 {
@@ -80,10 +90,64 @@
                                                                        : std::error_code();
 }
 
+/// Removes what an unfinished extraction left in the metadata folder when the run is about to
+/// end, cancelled or by an exception. A failure to remove it is only warned about, and nothing is
+/// thrown, so that the caller still gets the reason why the run ends.
+void discard_unfinished(const boost::filesystem::path& folder, progress_callback_t& progress) noexcept
+{
+    const std::error_code removal = remove_metadata_files(folder);
+    if (!removal) {
+        return;
+    }
+    try {
+        progress.on_warning("Failed to remove unfinished metadata in " + quoted_path(folder.string()) + ": "
+                            + removal.message());
+    }
+    catch (...) {
+        // The reason why the run ends matters more than this warning.
+    }
+}
+
 processed_image_t record_of(const std::string& name, const image_t& image, const image_t* debug_image, bool extracted)
 {
     return processed_image_t {name, image.entry, image.path, debug_image != nullptr ? debug_image->path : std::string(),
                               extracted};
+}
+
+/// Extracts the image into its metadata folder, which process_image has made. Unless the
+/// extraction completes, the files it wrote are removed again, whatever stopped it: an ELF/DWARF
+/// problem gives a warning, any other exception goes on to the caller.
+extraction_t extract_into(const boost::filesystem::path& folder,
+                          image_processing_context_t& context,
+                          const image_t& image,
+                          const image_t* debug_image,
+                          const std::function<bool()>& is_cancelled)
+{
+    try {
+        if (extract_image_metadata(image, debug_image, folder, context.progress, is_cancelled,
+                                   context.read_debug_info, function_sharing_t {context.spare_workers})) {
+            return extraction_t::extracted;
+        }
+    }
+    catch (const exception_t& e) {
+        context.progress.on_warning("Failed to process "
+                                    + quoted_path(boost::filesystem::path(e.context()).filename().string())
+                                    + " due to ELF/DWARF exception: " + e.message());
+        // The folder and those above it are real folders of the capture (process_image made them so).
+        // The run goes on after this image, so a failed removal has to be thrown to be noticed.
+        const std::error_code removal = remove_metadata_files(folder);
+        if (removal) {
+            throw std::system_error(removal, "Failed to remove " + folder.string());
+        }
+        return extraction_t::failed;
+    }
+    catch (...) {
+        // A full disk, say: the partial files would go on taking the space that is missing.
+        discard_unfinished(folder, context.progress);
+        throw;
+    }
+    discard_unfinished(folder, context.progress);
+    return extraction_t::cancelled;
 }
 
 }
@@ -118,29 +182,16 @@
     for (const boost::filesystem::path& path : replaced) {
         context.progress.on_warning(filesystem::replaced_folder_warning(path));
     }
-    try {
-        if (is_reusable(folder, image, debug_image, context.read_debug_info)) {
-            context.results.push_back(record_of(name, image, debug_image, false));
-            return true;
-        }
-        if (!extract_image_metadata(image, debug_image, folder, context.progress, is_cancelled,
-                                    context.read_debug_info, function_sharing_t {context.spare_workers})) {
-            return false;
-        }
-        context.results.push_back(record_of(name, image, debug_image, true));
+    // Outside the clean-up of extract_into: metadata that the check rejects by throwing stays.
+    if (is_reusable(folder, image, debug_image, context.read_debug_info)) {
+        context.results.push_back(record_of(name, image, debug_image, false));
         return true;
     }
-    catch (const exception_t& e) {
-        context.progress.on_warning("Failed to process "
-                                    + quoted_path(boost::filesystem::path(e.context()).filename().string())
-                                    + " due to ELF/DWARF exception: " + e.message());
-        // The folder and those above it are real folders of the capture (made so above).
-        const std::error_code removal = remove_metadata_files(folder);
-        if (removal) {
-            throw std::system_error(removal, "Failed to remove " + folder.string());
-        }
-        return true;
+    const extraction_t extraction = extract_into(folder, context, image, debug_image, is_cancelled);
+    if (extraction == extraction_t::extracted) {
+        context.results.push_back(record_of(name, image, debug_image, true));
     }
+    return extraction != extraction_t::cancelled;
 }
 
 }
